The address card's tests leave much of the card unchecked. Nothing covers a district, city, settlement or street the classifier does not know, or a street retyped under an unchanged postcode. The city's list is never opened, and house, building and flat are never typed.

Please cover these cases. Also check that a list left with Escape keeps the typed text, and that the postcode's list opens on the chosen street. Without the classifier, the city and settlement lookups should open nothing either, and the address should be saved as typed. Existing checks stay.

The card marks each checked part "*" or "#" and saves whatever is typed, so its tests have two things to pin down: the marks after each change, and the address that `EditAddress` returns. The existing postcode case does both, but only for a wrong postcode. Its saved text, `197706,78,Курортный,сестрорецк,,Ленина,5,,`, also shows that building and flat travel through it empty.

The most important gap is a name the classifier does not know. The check is documented as going down part by part while the parts are found, leaving a mark empty where it did not reach. With a misspelled city such as "Сестрорцк" under Курортный, I therefore expect "*", "*", "#" and then two empty marks for settlement and street. If a later change kept searching the street under a city that was not found, no present check would notice.

I want one case for each level: district, city, settlement and street. The body is identical for all four and only the wrong name and the expected marks differ, so Qt Test's data rows fit better than four copies of the same slot. A failure then names the level it belongs to.

In those rows I compare the first five marks and leave the postcode out. The postcode is checked against the street's or the place's, and when the street is missing the answer depends on the postcode of the place itself. I would have to assume a value from the sample data to expect anything there, so the case stays silent on it at that moment.

Each row then types the right names back and expects all six marks to be "*". This matters as much as the "#", because it shows that the marks follow the editors and are not computed once at opening. `retype` already sends real key presses, so the card sees each intermediate text. An empty settlement works with the helper too: it deletes what is there and types nothing. The saved address must then equal the correct one, which also shows that retyping the names leaves the postcode and the house in place.

The second gap is the dependence of the postcode on the street. The existing case changes the postcode under a fixed street; the opposite direction is untested. With 197701 and Ленина the postcode is marked "*". When the street becomes "приморское" and the postcode is untouched, its mark has to turn to "#", because Приморское has 197706. Typing 197706 brings back "*". I type the street in lower case on purpose, so the case also covers matching in any letter case and the saving of the user's own spelling.

House, building and flat are not checked against the classifier, which makes a mix-up between them easy to miss. I use three different values, 12, 3 and 45, so that swapped fields give a different saved text. The expected result ends in `Ленина,12,3,45`, and the six marks stay "*".

For the lists, the district case already types "курортный" and opens the list on that row, but after Escape it looks only at the row the list stood on. A card that cleared the field or replaced it with the current row's name would still pass. Checking text and mark together as `курортный*` closes that gap with one comparison while the card is still open.

The city's list deserves its own case, since it works at another level under another parent. It opens twice from a card holding "сестрорецк". Escape must leave "сестрорецк*", while Return must put the classifier's spelling, "Сестрорецк*", into the field. Both times the list must stand on Сестрорецк. I do not check the column title there, because I have no firm ground for its wording, and I leave the remembered choice aside because the district case covers it.

The postcode's list is opened with F4 and Return is pressed at once. The final postcode implies that the list stood on the right street, but only indirectly. Comparing the current row with "Приморское" inside the handler states it outright and makes a failure easier to read, because it separates a list opened on the wrong row from a postcode copied wrongly.

Without the classifier, the present case presses Insert on the district only, although its own comment speaks of lookups of places in the plural. The city and the settlement are places too, so I run the same steps over all three editors and collect any opened window in `opened`. I stop at these three, because the street and the postcode are not places of a level and that comment does not promise anything about them.

The same case leaves the card with Escape and discards the result of `EditAddress`. Yet working without the classifier mostly means that an address can still be entered and kept. Leaving with Ctrl+Enter lets me expect `197701,78,Курортнй,Сестрорецк,,,,,`, with the misspelled district intact. I keep the rename of the folder straight after the call and before any check on the result, so a failed comparison does not leave the folder under its other name for whatever runs later.

Several of the new cases start from the same complete address, so I add a small static helper, `known`, that returns it. It belongs beside `retype`, above `private Q_SLOTS:`, because a function declared under that heading would be taken for a slot. I leave the literals in the existing cases alone, since the postcode case deliberately uses a lower-case city and the others start from partial addresses.

Order matters slightly, because the remembered choices live for the whole run. The cases that only type go before the district case and choose nothing from a list. The city case goes after the street case, so whatever it remembers cannot affect the row on which the street's list is expected to open. The expectations come from the card's documented behaviour and from the values the existing cases already rely on, so the program itself should need no change.

@@ -45,6 +45,10 @@
         while (!e->text().isEmpty())
             QTest::keyClick(e, Qt::Key_Backspace);
         typeText(e, text);
+    }
+    // An address the sample knows in every checked part, with the postcode of its street.
+    static kladr::Address known() {
+        return {u"197701"_s, u"78"_s, u"Курортный"_s, u"Сестрорецк"_s, {}, u"Ленина"_s, u"5"_s};
     }
 
 private Q_SLOTS:
@@ -85,6 +89,86 @@
         QCOMPARE(kladr::JoinAddress(*saved), u"197706,78,Курортный,сестрорецк,,Ленина,5,,"_s);
     }
 
+    // A part the classifier does not know is marked "#" and the parts below it are not marked at all; with
+    // the right names typed every part is marked "*" again.
+    void aPartNotFoundLeavesThePartsBelowUnmarked_data() {
+        QTest::addColumn<QString>("rai");
+        QTest::addColumn<QString>("gor");
+        QTest::addColumn<QString>("pun");
+        QTest::addColumn<QString>("uli");
+        QTest::addColumn<QStringList>("expected");
+        const kladr::Address a = known();
+        const QString s = u"*"_s, no = u"#"_s;
+        QTest::newRow("district") << u"Курортнй"_s << a.gor << a.pun << a.uli << QStringList{s, no, {}, {}, {}};
+        QTest::newRow("city") << a.rai << u"Сестрорцк"_s << a.pun << a.uli << QStringList{s, s, no, {}, {}};
+        QTest::newRow("settlement") << a.rai << a.gor << u"Нигде"_s << a.uli << QStringList{s, s, s, no, {}};
+        QTest::newRow("street") << a.rai << a.gor << a.pun << u"Ленна"_s << QStringList{s, s, s, s, no};
+    }
+    void aPartNotFoundLeavesThePartsBelowUnmarked() {
+        QFETCH(QString, rai);
+        QFETCH(QString, gor);
+        QFETCH(QString, pun);
+        QFETCH(QString, uli);
+        QFETCH(QStringList, expected);
+        const kladr::Address right = known();
+        kladr::Address wrong = right;
+        wrong.rai = rai;
+        wrong.gor = gor;
+        wrong.pun = pun;
+        wrong.uli = uli;
+        QStringList opened, mended;
+        whenModal<TADR_bk>([&](TADR_bk& card) {
+            // Without the postcode: with no street found its mark depends on the place's own postcode.
+            opened = marks(card).first(5);
+            retype(card.eP020RAI, right.rai);
+            retype(card.eP020GOR, right.gor);
+            retype(card.eP020PUN, right.pun);
+            retype(card.eP020ULI, right.uli);
+            mended = marks(card);
+            QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
+        });
+        const auto saved = EditAddress(*f.nk, nullptr, wrong, false);
+        QCOMPARE(opened, expected);
+        QCOMPARE(mended, QStringList(6, u"*"_s));
+        QVERIFY(saved);
+        QCOMPARE(kladr::JoinAddress(*saved), kladr::JoinAddress(right));
+    }
+
+    // Another street typed over the address marks the untouched postcode "#"; that street's own postcode is
+    // marked "*" again.
+    void aStreetTypedAnewMarksThePostcodeAgain() {
+        QStringList moved, matched;
+        whenModal<TADR_bk>([&](TADR_bk& card) {
+            retype(card.eP020ULI, u"приморское"_s);
+            moved = marks(card);
+            retype(card.eP020IND, u"197706"_s);
+            matched = marks(card);
+            QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
+        });
+        const auto saved = EditAddress(*f.nk, nullptr, known(), false);
+        const QString s = u"*"_s;
+        QCOMPARE(moved, (QStringList{s, s, s, s, s, u"#"_s}));
+        QCOMPARE(matched, QStringList(6, s));
+        QVERIFY(saved);
+        QCOMPARE(kladr::JoinAddress(*saved), u"197706,78,Курортный,Сестрорецк,,приморское,5,,"_s);
+    }
+
+    // House, building and flat have no marks: each is saved in its own place and the marks stay.
+    void houseBuildingAndFlatAreSavedAsTyped() {
+        QStringList after;
+        whenModal<TADR_bk>([&](TADR_bk& card) {
+            retype(card.eP020DOM, u"12"_s);
+            retype(card.eP020KOR, u"3"_s);
+            retype(card.eP020KVA, u"45"_s);
+            after = marks(card);
+            QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
+        });
+        const auto saved = EditAddress(*f.nk, nullptr, known(), false);
+        QCOMPARE(after, QStringList(6, u"*"_s));
+        QVERIFY(saved);
+        QCOMPARE(kladr::JoinAddress(*saved), u"197701,78,Курортный,Сестрорецк,,Ленина,12,3,45"_s);
+    }
+
     // The district chosen from the list is remembered: the next address's list opens on it; a district typed
     // in other letters opens the list on itself, before anything remembered.
     void theDistrictChosenIsOfferedToTheNextAddress() {
@@ -135,6 +219,8 @@
             typeText(card.eP020RAI, u"курортный"_s);
             QTest::keyClick(card.eP020RAI, Qt::Key_Insert);
             uitest::activate(&card);
+            // The list left with Escape keeps the district as typed.
+            QCOMPARE(card.eP020RAI->text() + card.lRAI->text(), u"курортный*"_s);
             QTest::keyClick(&card, Qt::Key_Escape);
         });
         // The card closed with Escape, so EditAddress returns nothing.
@@ -163,6 +249,7 @@
             // postcode 197706, which matches the street and so is marked "*".
             whenModal<Tsp_STREET_fm>([&](Tsp_STREET_fm& list) {
                 QCOMPARE(list.g->model()->headerData(1, Qt::Horizontal).toString(), u"Индекс"_s);
+                QCOMPARE(current(list), u"Приморское"_s);
                 QTest::keyClick(list.g, Qt::Key_Return);
             });
             card.eP020IND->setFocus();
@@ -176,7 +263,41 @@
         QCOMPARE(postcode, u"197706*"_s);
     }
 
-    // Without the classifier the card says so, checks the region only and its lookups of places open nothing.
+    // The city's list opens on the city given in other letters: Escape keeps those letters, Return puts the
+    // classifier's spelling into the card.
+    void theCityComesFromTheListOfItsDistrict() {
+        QString escapedOn, kept, chosenOn, chosen;
+        whenModal<TADR_bk>([&](TADR_bk& card) {
+            whenModal<Tsp_KLADR_fm>([&](Tsp_KLADR_fm& list) {
+                escapedOn = current(list);
+                QTest::keyClick(list.g, Qt::Key_Escape);
+            });
+            card.eP020GOR->setFocus();
+            QTest::keyClick(card.eP020GOR, Qt::Key_Insert);
+            uitest::activate(&card);
+            kept = card.eP020GOR->text() + card.lGOR->text();
+            whenModal<Tsp_KLADR_fm>([&](Tsp_KLADR_fm& list) {
+                chosenOn = current(list);
+                QTest::keyClick(list.g, Qt::Key_Return);
+            });
+            card.eP020GOR->setFocus();
+            QTest::keyClick(card.eP020GOR, Qt::Key_Insert);
+            uitest::activate(&card);
+            chosen = card.eP020GOR->text() + card.lGOR->text();
+            QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
+        });
+        const auto saved =
+            EditAddress(*f.nk, nullptr, {{}, u"78"_s, u"Курортный"_s, u"сестрорецк"_s}, false);
+        QCOMPARE(escapedOn, u"Сестрорецк"_s);
+        QCOMPARE(kept, u"сестрорецк*"_s);
+        QCOMPARE(chosenOn, u"Сестрорецк"_s);
+        QCOMPARE(chosen, u"Сестрорецк*"_s);
+        QVERIFY(saved);
+        QCOMPARE(saved->gor, u"Сестрорецк"_s);
+    }
+
+    // Without the classifier the card says so, checks the region only, its lookups of places open nothing and
+    // the address is saved as typed.
     void withoutTheClassifierOnlyTheRegionIsChecked() {
         QDir folder(f.folder->path());
         // With the sprav folder renamed, the classifier cannot be found; the folder is renamed
@@ -189,19 +310,25 @@
             said = card.lKLADR->isVisible() && card.lKLADR->text() == u"КЛАДР не загружен"_s;
             shown = marks(card);
             region = card.eREGNAM->text();
-            card.eP020RAI->setFocus();
-            QTest::keyClick(card.eP020RAI, Qt::Key_Insert);
-            QApplication::processEvents();
-            // If the card is still the active modal window after Insert, no list was opened.
-            opened = QApplication::activeModalWidget() == &card ? QString() : u"a window"_s;
-            QTest::keyClick(&card, Qt::Key_Escape);
-        });
-        EditAddress(*f.nk, nullptr, {u"197701"_s, u"78"_s, u"Курортнй"_s, u"Сестрорецк"_s}, false);
+            for (QLineEdit* e : {card.eP020RAI, card.eP020GOR, card.eP020PUN}) {
+                e->setFocus();
+                QTest::keyClick(e, Qt::Key_Insert);
+                QApplication::processEvents();
+                // If the card is still the active modal window after Insert, no list was opened.
+                if (QApplication::activeModalWidget() != &card)
+                    opened += u"a window"_s;
+            }
+            QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
+        });
+        const auto saved =
+            EditAddress(*f.nk, nullptr, {u"197701"_s, u"78"_s, u"Курортнй"_s, u"Сестрорецк"_s}, false);
         QVERIFY(folder.rename(u"sprav-away"_s, u"sprav"_s));
         QVERIFY(said);
         QCOMPARE(shown, (QStringList{u"*"_s, {}, {}, {}, {}, {}}));
         QVERIFY(!region.isEmpty());
         QCOMPARE(opened, QString());
+        QVERIFY(saved);
+        QCOMPARE(kladr::JoinAddress(*saved), u"197701,78,Курортнй,Сестрорецк,,,,,"_s);
     }
 };
 
